drosk_get_caseinfo_sync_case_infos can report one partner's result under another partner's name. When a partner in the service's answer lacks its code, message or state, the partners after it are matched with the wrong values, and a complete one can vanish. Each partner's entry should hold that partner's own values, so that callers can trust which share succeeded. Result codes and entry keys should stay as they are.

After a "0000" answer, the function runs four separate document-wide queries, for the name, code, msg and state of the partners, and pairs the resulting lists by index. That is correct only while no partner lacks a field that a later partner carries. A query returns the nodes that exist and leaves no gap for a missing one, so a single absent element moves all later values of that field one position forward. The bounds check against codes.size() and msgs.size() is meant to skip an incomplete partner, but it skips whichever partner is at the end of the list.

Take two partners: "a" with msg "m1" and no code, then "b" with code "5" and msg "m2". Today codes holds one element, so "a" is stored with ret_code "5" and message "m1", while "b" is skipped because its index 1 is not below the size 1. With the new lines "a" is skipped and "b" is stored with ret_code "5" and message "m2". State fails in the same way, although it is optional: if "a" has code and msg but no state and "b" has state "2", then "a" gets "2" and "b" gets none. Afterwards "b" has "2" and the entry for "a" has no state key.

I therefore select the partner elements and read the fields relative to each one. ServiceXmlNode already supports a query with the node as its context, so a small file-local function that returns the text of the first matching child, or nullopt, is enough. Comparing the list sizes and rejecting the answer on a mismatch would be shorter, but it would discard good results, and two gaps in different partners could still balance out between lists. Padding the lists would need the per-partner walk anyway.

The return values need care. At present an answer without any partner name gives kRefused before caseInfos is touched, while an answer whose partners are all skipped still gives kSuccess. Selecting with the predicate partner[name] preserves both cases: the list is empty exactly when no partner has a name. A partner without a name is left out, because there is no key to store it under, and it no longer shifts the names of the others. An element that is present but empty still counts as present, with an empty text. I assume that a partner element describes one partner, since only its first name, code, msg and state are read. Merging into an existing object and overwriting a repeated name work as before.

A test should pin an answer whose first partner lacks code and whose second is complete, and expect only the second, with its own message. The same arrangement is worth checking for a missing msg, a missing state and a missing name. An answer where no partner has a name should still give kRefused and leave caseInfos untouched. Complete answers produce the same entries as today, so callers that pass several case ids should notice no difference there.

@@ -9,6 +9,17 @@
 #include "fnd/user_defaults.h"
 
 namespace zorvan {
+
+namespace {
+
+// The text of the first child element of that name; nullopt when the node has none.
+std::optional<std::string> childText(const ServiceXmlNode& node, const std::string& name) {
+    auto children = node.query(name);
+    if (children.empty()) return std::nullopt;
+    return children.front().text();
+}
+
+}  // namespace
 
 // The request runs synchronously. Any code failureOf reports is returned as is; otherwise only a
 // code of "0000" gives kSuccess, and a different or missing code gives kRefused.
@@ -217,26 +228,23 @@
     if (auto failed = failureOf(r)) return *failed;
     ServiceXmlDocument doc = ServiceXmlDocument::parse(r.body);
     if (doc.text("//result/code") != std::optional<std::string>("0000")) return kRefused;
-    // Partners of every returned case end up in one flat list per field, and the fields are paired
-    // by index.
-    const std::string partner = "//result/case/partners/partner/";
-    auto names = doc.query(partner + "name");
-    if (names.empty()) return kRefused;
-    auto codes = doc.query(partner + "code");
-    auto msgs = doc.query(partner + "msg");
-    auto states = doc.query(partner + "state");
+    // The named partners of every returned case. Each one's fields are read from its own element,
+    // so a field that one partner lacks does not shift the fields of the next.
+    auto partners = doc.query("//result/case/partners/partner[name]");
+    if (partners.empty()) return kRefused;
     // An existing object is kept and merged into; anything else is replaced with an empty object.
     if (!caseInfos.is_object()) caseInfos = nlohmann::json::object();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // A partner with no code or msg at its index is skipped; state is optional.
-        if (i >= codes.size() || i >= msgs.size()) continue;
-        nlohmann::json info = {{"partner_name", names[i].text()},
-                               {"ret_code", codes[i].text()},
-                               {"message", msgs[i].text()}};
-        if (i < states.size()) info["state"] = states[i].text();
+    for (const auto& partner : partners) {
+        auto name = childText(partner, "name");
+        auto code = childText(partner, "code");
+        auto msg = childText(partner, "msg");
+        // A partner with no code or msg of its own is skipped; state is optional.
+        if (!name || !code || !msg) continue;
+        nlohmann::json info = {{"partner_name", *name}, {"ret_code", *code}, {"message", *msg}};
+        if (auto state = childText(partner, "state")) info["state"] = *state;
         // Entries are keyed by partner name, so a repeated name overwrites the earlier entry. Keys
         // already in caseInfos that are not repeated stay.
-        caseInfos[names[i].text()] = std::move(info);
+        caseInfos[*name] = std::move(info);
     }
     return kSuccess;
 }
